The derived floor promises to read and write records, as well as frames, once per piece of a tool's run. The tests cover this for frames, and for a tuplet that one piece makes and the next deletes. They have no case where a run reads a record or looks for a missing one, and none where it changes an existing record. A floor that repeated such reads or miscounted such changes would skew benchmark comparisons unnoticed. Please cover both, with and without a Finale command that changes the document in between.

The comment at the top of the tests states the rule: a run is taken in pieces, each read and written once, and a run without a document-changing command is one piece, whatever it wrote on the way. That rule applies to records just as it applies to frames. The header of the derived floor says so directly: each record the run read or looked for is read once per piece, and each record left changed is saved once in its final state.

The gap starts in the `Finale` struct. It resolves functions to load, save and free a frame, and to save and delete a record, but it has no member that loads a record. So no run in these tests can read a tuplet or look for one through Finale's own function. The tuplet test saves a new tuplet, respaces, and then deletes it. That covers a record made and a record deleted, but not a record that exists before the run and is changed by it.

This matters because the floor is what a tool's timing is compared with. If it read a record as often as the tool does, the comparison would hide the tool's repeated reads. If it saved a value that the run had already put back, it would be charged for work that the result does not need. `Unlike()` compares what the document ends up holding, so redundant reads probably leave it at 0. Only the counts can show them, which is why the new cases check `RecordsRead()` and `RecordsSaved()` directly.

I keep to tuplets instead of bringing in another record type. The tuplet tag, its key and a valid set of values are already in use here, so the new cases need no further knowledge of record layouts. The values move out of the existing run into `Triplet()`: `count` 3, `unit` 1024, `inTheTimeOf` 2, `referenceUnit` 1024. The tuplet test and the new tests then start from the same record. `TupletKey` gains an entry parameter that defaults to `kLastNote`, so a call without arguments still gives the same key.

Two small fixture methods carry the host calls. `SaveTuplet` does what the tuplet test does inline today, with the same tag, size and version. `HasTuplet` loads a tuplet into a buffer of the full record size and reports whether the load succeeded. It builds its key and its size afresh on each call, because the load function takes both by pointer and may write to them. A null buffer would also test for existence, but a tool that reads a record offers a real buffer, so I use one.

For reads, the run looks for two keys: the last note's tuplet, which exists, and that of the note before it, which does not. It does so twice, then issues the command if there is one, then looks once more. That makes six lookups in total. With respacing in between, the run has two pieces with two keys each, so the floor should read 4 records. With the Selection tool, or with no command, it is one piece and the count should be 2. A floor that repeated every lookup would report 6 in all three cases.

The missing tuplet is an important part of that test. A tool pays for a lookup that finds nothing, and the header counts such a lookup among the reads. If the floor dropped failed lookups, the count would be 2 instead of 4 with respacing, and 1 instead of 2 without it. The run also asserts that the first lookup succeeds and the second fails, so the test cannot pass with both keys present or both missing.

For changes, the run starts with the triplet in the document, saves it with `count` 4 and then with `count` 5, and in most rows finally saves the original values again. With respacing before that last save, the first piece ends at 5 and the second at 3, so the floor should save 2 records. With the Selection tool or no command, the one piece ends as it began, so 0 records are saved although the run saved three times. In the last row the run keeps the value 5, and its two saves should come down to 1.

That last row tells two possible faults apart. A floor that never saved a changed record would pass the rows that expect 0, and a floor that copied each save would fail them. The row that keeps the change demands exactly one save, of the final value. I also expect `RecordsMade()` and `RecordsDeleted()` to be 0 throughout, because the tuplet exists before and after each piece. An existing record counted as a new one would show up there.

Both tests store the triplet and set `kEntryHasTuplets` on the last note before the floor is derived. The starting document then has the record and the entry flag in agreement, just as the tuplet test has them when it respaces. The read test also expects no frames read and none written, since its run loads no frame. In the change test I leave the frame counts out, because that test is about records and its run stores no frame itself.

Deriving a floor runs the tool and the floor on the real document and then undoes those runs. The rows share one document, so a leftover change would spoil the next row. The change test therefore takes the tuplet's stored bytes through `GetRecord` before the first row and compares them after each one. Comparing the bytes covers the whole record and not just `count`. It also asserts first that the record is there, so two absent records cannot pass for equal ones.

The tuplet test keeps its run as it is: save the tuplet, set the flag, respace, delete the tuplet, clear the flag. Only the way it builds and saves the record changes, and its key is now declared where the deletion needs it. The opening comment gains a sentence saying that records follow the same rule as frames. All the numbers I expect follow from the documented rule, so the new cases need no change to the floor itself.

@@ -1,7 +1,8 @@
 // The benchmarks' floor derived from a tool's run (bench/support/derived_floor.h):
 // a run that hands the document to one of Finale's commands that change it is
 // taken in pieces, each read and written once; a run without such a command
-// is one piece, whatever it wrote on the way.
+// is one piece, whatever it wrote on the way. The rule holds for the records
+// a run reads, looks for and changes as it does for its frames.
 #include "support/derived_floor.h"
 
 #include <finale_plugin.h>
@@ -29,6 +30,7 @@
   PFX_LoadTGF load = Published<PFX_LoadTGF>("FX_LoadTGF");
   PFX_SaveTGF save = Published<PFX_SaveTGF>("FX_SaveTGF");
   PFX_FreeTGF free = Published<PFX_FreeTGF>("FX_FreeTGF");
+  PFX_LoadEData loadData = Published<PFX_LoadEData>("FX_LoadEData");
   PFX_SaveEData saveData = Published<PFX_SaveEData>("FX_SaveEData");
   PFX_DeleteEData deleteData = Published<PFX_DeleteEData>("FX_DeleteEData");
   PFX_ExecuteMenuItem menu = Published<PFX_ExecuteMenuItem>("FX_ExecuteMenuItem");
@@ -40,9 +42,19 @@
 constexpr int32_t kSelectionTool = 33005;
 constexpr int32_t kLastNote = 4;  // the measure's fourth quarter
 
-EDataID TupletKey() {
+// Three quarters in the time of two.
+EDTTuplet2005 Triplet() {
+  EDTTuplet2005 tuplet{};
+  tuplet.count = 3;
+  tuplet.unit = 1024;
+  tuplet.inTheTimeOf = 2;
+  tuplet.referenceUnit = 1024;
+  return tuplet;
+}
+
+EDataID TupletKey(int32_t entry = kLastNote) {
   EDataID key{};
-  key.entryDetail.entryNumber = kLastNote;
+  key.entryDetail.entryNumber = entry;
   key.entryDetail.inci = 0;
   return key;
 }
@@ -67,6 +79,19 @@
     EXTGF2005a* frame = finale.load(0, 1, 2, 0, 1, kVersionCurrent);
     ASSERT_NE(frame, nullptr);
     finale.free(frame, kVersionCurrent);
+  }
+
+  // Saves the last note's tuplet.
+  void SaveTuplet(const EDTTuplet2005& tuplet) const {
+    const EDataID key = TupletKey();
+    finale.saveData(kTagTuplet, &key, &tuplet, sizeof tuplet, kVersionCurrent);
+  }
+  // Looks for an entry's tuplet, reading it when it is there.
+  bool HasTuplet(int32_t entry) const {
+    EDataID key = TupletKey(entry);
+    EDTTuplet2005 tuplet{};
+    uint32_t size = sizeof tuplet;
+    return finale.loadData(kTagTuplet, &key, &tuplet, &size, kVersionCurrent) != 0;
   }
 
   Finale finale;
@@ -112,6 +137,75 @@
   }
 }
 
+// One tuplet that is there and one that is not, looked for again and again:
+// the floor looks for each once in a piece.
+TEST_F(DerivedFloorTest, ARecordIsReadOnceInAPiece) {
+  SaveTuplet(Triplet());
+  EditFrame([](EXTGF2005a& frame) { frame.entries[3].flags |= kEntryHasTuplets; });
+  const auto look = [&] {
+    EXPECT_TRUE(HasTuplet(kLastNote));
+    EXPECT_FALSE(HasTuplet(kLastNote - 1));
+  };
+  for (const int32_t command : {kRespace, kSelectionTool, 0}) {  // 0: none
+    SCOPED_TRACE(command);
+    const qdbench::DerivedFloor floor([&] {
+      finale.startEdit(u"Run", kVersionCurrent);
+      look();
+      look();
+      if (command != 0) finale.menu(command, kVersionCurrent);
+      look();
+      finale.endEdit(kVersionCurrent);
+    });
+    EXPECT_EQ(floor.Pieces(), command == kRespace ? 2 : 1);
+    EXPECT_EQ(floor.RecordsRead(), command == kRespace ? 4 : 2);
+    EXPECT_EQ(floor.FramesRead(), 0);
+    EXPECT_EQ(floor.FramesWritten(), 0);
+    EXPECT_EQ(floor.Unlike(), 0);
+  }
+}
+
+// A tuplet the document holds, changed twice and (in most rows) put back:
+// the floor saves it once in each piece that leaves it changed.
+TEST_F(DerivedFloorTest, AChangedRecordIsSavedOnceInAPiece) {
+  struct Row {
+    const char* name;
+    int32_t command;  // 0: none
+    bool putBack;
+    int pieces;
+    int recordsSaved;
+  };
+  const Row rows[] = {
+      {"put back after respacing", kRespace, true, 2, 2},
+      {"put back after the Selection tool", kSelectionTool, true, 1, 0},
+      {"put back, no command", 0, true, 1, 0},
+      {"left changed, no command", 0, false, 1, 1},
+  };
+  SaveTuplet(Triplet());
+  EditFrame([](EXTGF2005a& frame) { frame.entries[3].flags |= kEntryHasTuplets; });
+  const auto before = finale_standin::GetRecord(kTagTuplet, TupletKey());
+  ASSERT_TRUE(before.has_value());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const qdbench::DerivedFloor floor([&] {
+      finale.startEdit(u"Run", kVersionCurrent);
+      EDTTuplet2005 tuplet = Triplet();
+      tuplet.count = 4;
+      SaveTuplet(tuplet);
+      tuplet.count = 5;
+      SaveTuplet(tuplet);
+      if (row.command != 0) finale.menu(row.command, kVersionCurrent);
+      if (row.putBack) SaveTuplet(Triplet());
+      finale.endEdit(kVersionCurrent);
+    });
+    EXPECT_EQ(floor.Pieces(), row.pieces);
+    EXPECT_EQ(floor.RecordsSaved(), row.recordsSaved);
+    EXPECT_EQ(floor.RecordsMade(), 0);
+    EXPECT_EQ(floor.RecordsDeleted(), 0);
+    EXPECT_EQ(floor.Unlike(), 0);
+    EXPECT_TRUE(finale_standin::GetRecord(kTagTuplet, TupletKey()) == before) << "the floor's runs are undone";
+  }
+}
+
 // A temporary tuplet squeezes the last note before Finale's command and goes
 // after it: Finale times a frame's entries by their tuplets when it stores
 // the frame, so the floor writes the tuplet before the frame in the first
@@ -120,16 +214,10 @@
 TEST_F(DerivedFloorTest, TheTupletsOfAPieceAreWrittenBeforeItsFrames) {
   const auto run = [&] {
     finale.startEdit(u"Run", kVersionCurrent);
-    EDTTuplet2005 tuplet{};
-    tuplet.count = 3;
-    tuplet.unit = 1024;
-    tuplet.inTheTimeOf = 2;
-    tuplet.referenceUnit = 1024;
-    EDataID key = TupletKey();
-    finale.saveData(kTagTuplet, &key, &tuplet, sizeof tuplet, kVersionCurrent);
+    SaveTuplet(Triplet());
     EditFrame([](EXTGF2005a& frame) { frame.entries[3].flags |= kEntryHasTuplets; });
     finale.menu(kRespace, kVersionCurrent);
-    key = TupletKey();
+    const EDataID key = TupletKey();
     finale.deleteData(kTagTuplet, &key, kVersionCurrent);
     EditFrame([](EXTGF2005a& frame) { frame.entries[3].flags &= ~kEntryHasTuplets; });
     finale.endEdit(kVersionCurrent);
